When start-up meets a missing folder, it abandons the step it is in and carries on without a word. A PDF destination whose parent folder does not exist is lost that way, and so is a program folder that cannot be entered. Fonts from the program folder that cannot be installed are also passed over silently. Whoever runs jobs unattended has nothing to go on. Please have these cases leave a line on standard error that says which step or font was affected, which folder or file is involved, and why. Start-up should still carry on as it does today, with no new message boxes.

The loop in esegui catches ErroreVB around each step. Any number other than Err::PercorsoNonTrovato goes to mostraErroreRoutine, and start-up stops. Error 76 only reaches a bare continue, so the rest of that step is dropped and the next one runs. The policy is deliberate, as its comment says, but nothing records that it was applied. The font loop has the same habit: a source that is not a regular file, or a copy that fails, ends in a continue that leaves no trace.

The missing destination folder is the case that matters most. creaCartelleDestinazione tries mkdir, and when that fails it looks at the parent. If the parent is a folder it raises 70, which the user sees; if the parent is absent it raises 76, which the loop swallows. The PDF that was asked for is then probably never made, and the run gives no hint why. The program distinguishes exit statuses so that scripts on servers can tell outcomes apart, so a line on standard error suits the same audience.

I considered turning 76 into a message box or a stop, like the other errors. That would change which jobs get through start-up, and the existing comment says a missing folder is meant to cost only its own step. I therefore keep the continue and report through scriviErrore, which Routine.h already offers for single lines on standard error. I do not use messaggioRoutine for this line, because it names the routine but not the step and contains a carriage return. The loop counts its steps instead, and the line gives the step number, the error number and the description. The description goes in as the last arg, so a percent sign in a path cannot be mistaken for a placeholder.

A step number alone does not say which folder is missing. ErroreVB accepts its own description, so a small percorsoNonTrovato helper builds error 76 from the standard description followed by the folder. passo1 uses it with cartellaProgramma(), and creaCartelleDestinazione uses it with the missing parent. The number stays 76, so the test in the loop still matches. Error 70 keeps its standard description, because that text appears in the message box the help desk knows. A 76 raised by some other call inside a step is still reported, only without a folder unless its own description carries one.

Take a destination of /srv/pdf/doc.pdf on a machine without /srv. The only folder to create is /srv/pdf, mkdir fails, and madre is /srv. Today the exception is caught and nothing is written. With the new code, assuming the step concerned is the eleventh, standard error gets "Passo 11 dell'avvio interrotto: Errore N.76 Path not found: /srv", where "Path not found" is what I expect descrizioneErroreVB to return for 76. If /srv exists but refuses the new folder, error 70 is raised exactly as before.

For fonts I split the combined condition, because its two halves have different causes. A source that fails eFileRegolare is named as not being a regular file, and it is still never opened. For the copy I use a QFile object instead of the static QFile::copy, since the static form returns only a bool while the object keeps errorString(). If Arial.ttf cannot be written to the font folder, the present code moves on silently; the new code writes the destination path and the reason, then moves on. registraFont is still reached only after a successful copy.

One consequence is that a font that keeps failing produces its line at each start, because it never arrives in the destination. I think that is right for a fault that persists, and on standard error it does not interrupt anyone.

A test should use a destination whose parent is missing and check that the captured standard error contains 76 and that parent, that no message box appears, and that the later steps still run. A second test can make the font folder unwritable by putting a plain file in its place, then check that registraFont is not called and that the line names the destination. A check that error 70 still shows its usual text would guard the branch I split.

@@ -31,6 +31,13 @@
     return LeggiIni(QString::fromLatin1(sezione), QString::fromLatin1(chiave), fileIni());
 }
 
+// Error 76 naming the folder that is missing.
+ErroreVB percorsoNonTrovato(const QString &cartella)
+{
+    return ErroreVB(Err::PercorsoNonTrovato,
+                    descrizioneErroreVB(Err::PercorsoNonTrovato) + QStringLiteral(": ") + cartella);
+}
+
 // Left(testo, Len(testo) - n), failing as the platform does when the text is
 // shorter than n.
 QString senzaUltimi(const QString &testo, int n)
@@ -64,13 +71,21 @@
         &Avvio::passo13, &Avvio::passo14, &Avvio::passo15, &Avvio::passo16, &Avvio::passo17, &Avvio::passo18,
         &Avvio::passo19, &Avvio::passo20, &Avvio::passo21, &Avvio::passo22,
     };
+    int numeroPasso = 0;
     for (const Passo passo : passi) {
+        ++numeroPasso;
         try {
             (this->*passo)();
         } catch (const ErroreVB &errore) {
-            // A folder that does not exist only costs its own step.
-            if (errore.numero() == Err::PercorsoNonTrovato)
+            // A folder that does not exist only costs its own step, which is
+            // named on standard error.
+            if (errore.numero() == Err::PercorsoNonTrovato) {
+                scriviErrore(QStringLiteral("Passo %1 dell'avvio interrotto: Errore N.%2 %3")
+                                 .arg(numeroPasso)
+                                 .arg(errore.numero())
+                                 .arg(errore.descrizione()));
                 continue;
+            }
             mostraErroreRoutine(errore);
             mostraFinestra();
             return;
@@ -91,7 +106,7 @@
 {
     impostaRoutine(QStringLiteral("frmMain"), QStringLiteral("Form_Load"));
     if (!QDir::setCurrent(cartellaProgramma()))
-        throw ErroreVB(Err::PercorsoNonTrovato);
+        throw percorsoNonTrovato(cartellaProgramma());
 }
 
 // 2. "DEBUG" anywhere in the command line (letter case counts) turns the
@@ -321,7 +336,9 @@
             continue;
         if (!QDir().mkdir(cartella)) {
             const QString madre = QFileInfo(cartella).absolutePath();
-            throw ErroreVB(QFileInfo(madre).isDir() ? Err::PermessoNegato : Err::PercorsoNonTrovato);
+            if (!QFileInfo(madre).isDir())
+                throw percorsoNonTrovato(madre);
+            throw ErroreVB(Err::PermessoNegato);
         }
     }
 }
@@ -426,10 +443,19 @@
                               + QStringLiteral(" Contattare Korvenal srl."));
             fine(FineConErrore);
         }
-        // A font that cannot be copied is skipped; so is a name that is no
-        // regular file (a device or FIFO would never be read to its end).
-        if (!eFileRegolare(sorgente) || !QFile::copy(sorgente, destinazione))
+        // A font that cannot be copied is skipped, with a line on standard
+        // error; so is a name that is no regular file (a device or FIFO would
+        // never be read to its end).
+        if (!eFileRegolare(sorgente)) {
+            scriviErrore(QStringLiteral("Font non installato, non è un file regolare: ") + sorgente);
             continue;
+        }
+        QFile origine(sorgente);
+        if (!origine.copy(destinazione)) {
+            scriviErrore(QStringLiteral("Font non installato, copia in ") + destinazione
+                         + QStringLiteral(" non riuscita: ") + origine.errorString());
+            continue;
+        }
         m_s.registraFont(destinazione);
     }
 }
